When one of the gap checks on OVERTREDINGGROEP, OVERTREDINGTYPE or MAATREGEL in the ReferenceRows test fails, the output shows just a difference such as 1 or -1. The failure should also show which ids the table holds, so that the missing or extra id is found without querying the database by hand.

The three gap checks in ReferenceRows reduce a whole table to one number: MAX - MIN + 1 - COUNT for OVERTREDINGGROEP, and MAX - COUNT for OVERTREDINGTYPE and MAATREGEL. That is enough to decide pass or fail, but it is a poor diagnosis. A result of 1 says that one id is missing somewhere, not where. The test database is probably a temporary copy, so whoever reads the failure cannot easily look at the rows afterwards.

I want the failure message to carry the ids themselves, in ascending order. A small lambda in the test can build that text from the table name, because in all three tables the id column is the table name followed by ID. Firebird's LIST aggregate over an ordered derived table gives the ids as one comma-separated value, which fits QueryText. I cast it to VARCHAR, so the helper returns ordinary text and does not depend on how QueryText treats a blob. Printing the result of QueryRows through gtest is the other option, but gtest shortens long containers, and that could hide the very gap I am looking for.

Take OVERTREDINGGROEP with ids 2, 3 and 5. Today the check computes 5-2+1-3 and reports 1 against the expected 0. With the new message it reports the same values, followed by "OVERTREDINGGROEP ids: 2,3,5", and the missing 4 is obvious. For MAATREGEL with ids 0, 1 and 2 the difference is -1, and the message adds "MAATREGEL ids: 0,1,2", which exposes the extra 0.

The list deliberately ignores the WHERE filters of the first two checks, so it can also contain ids that the check itself skips. I say so in the comment, because such an id is useful context but not the cause of the failure. gtest evaluates the streamed operand only when an expectation fails, so a passing run sends no additional queries. The compared expressions and the expected 0 stay as they are, so the checks accept the same data as before. No new test is needed, but temporarily deleting a middle id before a check is a quick way to confirm the text.

@@ -421,10 +421,18 @@
     // this check.
     EXPECT_EQ(db.QueryText("SELECT BESCHRIJVING FROM ONDERNEMINGSVORM WHERE ONDERNEMINGSVORMID = 4"),
               "Alcolholvrij");
+    // Text for a failed gap check: all ids of the table in ascending order, including those the check's
+    // own filter skips, so the missing or extra id can be read off. gtest evaluates it only on failure.
+    const auto idsOf = [this](const std::string& table) {
+        return table + " ids: " +
+               db.QueryText("SELECT CAST(LIST(ID) AS VARCHAR(2000)) FROM (SELECT " + table + "ID AS ID FROM " +
+                            table + " ORDER BY 1)");
+    };
     // Position-derived ids: gap-free from their first id.
     EXPECT_EQ(db.QueryInt("SELECT MAX(OVERTREDINGGROEPID) - MIN(OVERTREDINGGROEPID) + 1 - COUNT(*) FROM "
                           "OVERTREDINGGROEP WHERE OVERTREDINGGROEPID > 1"),
-              0);
+              0)
+        << idsOf("OVERTREDINGGROEP");
     // MAX - MIN + 1 - COUNT is 0 for a run without gaps. For example, ids 2,3,4 give 4-2+1-3 = 0,
     // while 2,3,5 give 5-2+1-3 = 1. With the minimum pinned at 2, the ids above 1 must be
     // 2,3,...,N.
@@ -435,10 +443,12 @@
     EXPECT_EQ(
         db.QueryInt(
             "SELECT MAX(OVERTREDINGTYPEID) - COUNT(*) FROM OVERTREDINGTYPE WHERE OVERTREDINGTYPEID > 0"),
-        0);
+        0)
+        << idsOf("OVERTREDINGTYPE");
     // The same check without a filter, so MAATREGEL ids must run 1..N. An extra id 0 gives 2-3 =
     // -1 for ids 0,1,2, and a gap gives a positive difference.
-    EXPECT_EQ(db.QueryInt("SELECT MAX(MAATREGELID) - COUNT(*) FROM MAATREGEL"), 0);
+    EXPECT_EQ(db.QueryInt("SELECT MAX(MAATREGELID) - COUNT(*) FROM MAATREGEL"), 0)
+        << idsOf("MAATREGEL");
     // NELOVERSIE must hold exactly one row, because the program statements update it with no WHERE
     // clause and read it with select *.
     EXPECT_EQ(db.QueryRows("select * from neloversie").size(), 1u);
